When a title option leaves the settings record in the wrong state, the option tests report only that two records of 2524 bytes differ. The reader has to find the member in a debugger. Two further tests look at single members, so a stray write elsewhere, or a shortened fly-out, passes unnoticed.

A failed record comparison should name every member that differs and show where it first departs from the expected value. The shaping test and the test of a long span already in the record should check the whole record too. No existing check may become weaker.

The central check of these tests starts two records from the same pattern, lets the case describe the expected change in one, lets the option write the other, and compares them with `memcmp`. That is the right verdict, because it catches any byte written without being expected and any byte expected but not written. What it lacks is an explanation. A failure shows the return value of `memcmp`, a zero, and the text "the record differs beyond the option's member".

That text can also mislead. The same check fails when the option's own member holds the wrong value and nothing beyond it was touched. A wrong conversion and a write into a neighbouring member are different mistakes, and the present message describes both as the second. `TitleSettings` has 29 members over 2524 bytes, so finding the right one by hand is tedious.

Take a case that expects `flyInFields` to be 100, and suppose the value were put into `flyOutFields` instead. Today the output is the fixed sentence, whichever members are involved. With the new comparison it reads "the record differs: flyInFields byte 0 is 17, expected 100; flyOutFields byte 0 is 100, expected 17". The 17 is the pattern byte 0x11, so the reader sees at once that one member was never written and the other was written by mistake.

I want the comparison to remain one decision over the whole record, with the members used only for the message. So `sameRecord` calls `memcmp` first and returns success when it gives 0. Only when it does not are the members walked to build the report. If the list of members were ever incomplete, the message would be poorer but the check would still fail, so no existing check gets weaker.

The alternative is to compare member by member with `EXPECT_EQ`. That would print nicer integers, but it makes the verdict depend on the list being complete, it needs special treatment for the arrays and the two texture references, and it compares floats by value rather than by stored bytes. For a stored record the bytes are what count. Returning a `::testing::AssertionResult` is the GoogleTest way to attach such a message to `EXPECT_TRUE`, and callers can still stream their own remark behind it.

The member list needs a name, an offset and a size for each entry. Written by hand, those three could drift apart, so a small macro derives them from the one identifier with `offsetof` and `sizeof`. That is why `<cstddef>` joins the includes. The macro is undefined right after the table, since nothing else has a use for it.

The list has to include `padding` and the reserved members. They are the places where a stray write is most surprising, and a report that left them out would come out empty exactly when it is needed. The plug-in's header gives the offsets of the record without a gap from 0 to 2524, so I can pin completeness with a test: each member must begin where the one before it ends, and the last must end at `sizeof(TitleSettings)`. A member added to the record but forgotten in the table then fails there by position.

For each member I report only the first differing byte. A title text of 1002 characters could otherwise fill the screen, and the first difference is usually enough to recognise a shift or a wrong terminator. The byte number counts from the start of the member. For `titleText`, byte 2 is therefore the low half of the second character, because the record is stored little-endian in 16-bit characters.

The comparison deserves tests of its own, since its message appears only when something else is broken. One test confirms that two patterned records are the same, then changes `titleText[1]` to the letter A and `flyInFields` to 100 and expects the exact text, with both members in record order. A second sets `reservedColours[3]` to 0x22111111, which changes only the very last byte of the record, and expects "reservedColours byte 15 is 34, expected 17". That covers the end of the walk.

The shaping test has a gap beyond its message. It starts from a zeroed record, sets `textOptions` to `before` and afterwards compares only `textOptions` with `after`. If `--shaping` also cleared another member, zeros would hide it, and this test would not look there anyway. Starting from `patterned()` with only the word of text options replaced, and comparing the whole record, closes that. For the entry "on", 6, 7 the expected record is the pattern with 7 in that word. If the bit were not set, the report would be "textOptions byte 0 is 6, expected 7".

The test about a span already in the record has a similar hole. It puts 80 into both `flyInFields` and `flyOutFields`, applies a fade-in of 10 fields against an effect of 100, and then checks `fadeInFields` and `flyInFields`. Nothing checks `flyOutFields`. If the host shortened the fly-out to 20 so that the two fit, the test would pass today, although that is the very thing it is meant to rule out. Comparing with a record that holds 80, 80 and 10 and zeros elsewhere would report "flyOutFields byte 0 is 20, expected 80".

I deliberately leave that test on a zeroed record. Under the pattern `fadeOutFields` would be 0x11111111, far more than 100 fields, and the command refuses a fade-in and fade-out that together exceed the effect. The option given here is a fade-in, so the call would probably throw for a reason unrelated to the fly span. The shaping test has no such trouble, because it passes a length of 0, which means the length is unknown.

The picture file test keeps its own remark, "a picture file does not go into the record", because it states the intent. It now stands behind the member report, and the separate `untouched` variable is no longer needed. The comment in `patterned()` speaks of several `memcmp` calls below, which stops being true once a single helper makes that call, so it has to name the helper instead.

None of this asks anything new of the host. The pattern cases already require that an option writes nothing but its own member, and `applyTitleOptions` is documented as applying the options given and bounding only the durations given with them. The stricter expectations in the two tests follow from that, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -39,10 +40,80 @@
 // stands out, also when it writes 0.
 TitleSettings patterned() {
     TitleSettings s;
-    // memset also covers any gaps between members, so the memcmp calls below compare bytes that
-    // were set.
+    // memset also covers any gaps between members, so sameRecord below compares bytes that were
+    // set.
     std::memset(&s, 0x11, sizeof s);
     return s;
+}
+
+// ---- Comparing records -----------------------------------------------------------
+
+// One member of the record by its place in it, so that a difference between bytes can be reported
+// under the member's name.
+struct RecordMember {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// Takes all three from the one identifier, so they cannot disagree.
+#define RECORD_MEMBER(member) \
+    { #member, offsetof(TitleSettings, member), sizeof(TitleSettings::member) }
+
+// In the order of the record, with the padding and the reserved members: a stray write there has
+// to be named too.
+const RecordMember kRecordMembers[] = {
+    RECORD_MEMBER(titleText),
+    RECORD_MEMBER(fontName),
+    RECORD_MEMBER(textSize),
+    RECORD_MEMBER(faceTexture),
+    RECORD_MEMBER(sideTexture),
+    RECORD_MEMBER(padding),
+    RECORD_MEMBER(depthTenths),
+    RECORD_MEMBER(alignment),
+    RECORD_MEMBER(lineSpacing),
+    RECORD_MEMBER(restPosition),
+    RECORD_MEMBER(restRotation),
+    RECORD_MEMBER(flyInDirection),
+    RECORD_MEMBER(flyInDepth),
+    RECORD_MEMBER(flyInFields),
+    RECORD_MEMBER(flyOutDirection),
+    RECORD_MEMBER(flyOutDepth),
+    RECORD_MEMBER(flyOutFields),
+    RECORD_MEMBER(spinAxes),
+    RECORD_MEMBER(spinSpeed),
+    RECORD_MEMBER(fadeInFields),
+    RECORD_MEMBER(fadeOutFields),
+    RECORD_MEMBER(spinReverse),
+    RECORD_MEMBER(shadowMode),
+    RECORD_MEMBER(reservedDuration1),
+    RECORD_MEMBER(reservedDuration2),
+    RECORD_MEMBER(reservedVector),
+    RECORD_MEMBER(reservedCount),
+    RECORD_MEMBER(textOptions),
+    RECORD_MEMBER(reservedColours),
+};
+#undef RECORD_MEMBER
+
+// Whether two records hold the same bytes. memcmp over the whole record decides; the members are
+// walked only to say in the message where the records differ.
+::testing::AssertionResult sameRecord(const TitleSettings& got, const TitleSettings& expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+    const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    std::string report;
+    for (const RecordMember& m : kRecordMembers) {
+        for (size_t i = 0; i < m.size; ++i) {
+            const int actual = gotBytes[m.offset + i];
+            const int wanted = expectedBytes[m.offset + i];
+            if (actual == wanted) continue;
+            report += (report.empty() ? "" : "; ") + std::string(m.name) + " byte " + std::to_string(i) +
+                      " is " + std::to_string(actual) + ", expected " + std::to_string(wanted);
+            // The first difference is enough: a long text would bury the other members.
+            break;
+        }
+    }
+    return ::testing::AssertionFailure() << "the record differs: " << report;
 }
 
 const zh::VideoFormat kPal{};  // 720x576@25i: 50 fields a second
@@ -69,6 +140,38 @@
     zh::writeText(field, text);
 }
 
+// A member missing from the table would leave a difference without a name.
+TEST(RecordComparison, MembersCoverTheWholeRecord) {
+    size_t end = 0;
+    for (const RecordMember& m : kRecordMembers) {
+        EXPECT_EQ(m.offset, end) << m.name << " does not start where the member before it ends";
+        end = m.offset + m.size;
+    }
+    EXPECT_EQ(end, sizeof(TitleSettings));
+}
+
+TEST(RecordComparison, NamesTheMembersThatDiffer) {
+    const TitleSettings expected = patterned();
+    EXPECT_TRUE(sameRecord(patterned(), expected));
+
+    // The bytes of the pattern are 0x11, which is 17. The second character starts at byte 2.
+    TitleSettings two = patterned();
+    two.flyInFields = 100;
+    two.titleText[1] = u'A';
+    const ::testing::AssertionResult both = sameRecord(two, expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "the record differs: titleText byte 2 is 65, expected 17; "
+                 "flyInFields byte 0 is 100, expected 17");
+
+    // Only the very last byte of the record.
+    TitleSettings last = patterned();
+    last.reservedColours[3] = 0x22111111;
+    const ::testing::AssertionResult end = sameRecord(last, expected);
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(), "the record differs: reservedColours byte 15 is 34, expected 17");
+}
+
 // ---- Every option to its member -----------------------------------------------
 
 struct MemberCase {
@@ -97,7 +200,7 @@
     TitleSettings expected = patterned();
     c.expect(expected);
     const TitleSettings got = applied(c.args, c.format);
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "the record differs beyond the option's member";
+    EXPECT_TRUE(sameRecord(got, expected));
 }
 
 // In the first title the program receives a backslash and an n, which become the line break
@@ -189,12 +292,15 @@
     for (const auto& [value, before, after] : {std::tuple{"on", 6, 7}, {"off", 7, 6}, {"on", 0, 1}}) {
         SCOPED_TRACE(value);
         const zh::Options o = parse(words("settings", {"--shaping", value}));
-        // Starts from zeros instead of the pattern, since this test chooses the whole word itself.
-        TitleSettings s{};
+        // This test chooses the whole word of text options itself; the pattern around it shows a
+        // write to any other member.
+        TitleSettings s = patterned();
         s.textOptions = before;
+        TitleSettings expected = s;
+        expected.textOptions = after;
         zh::TextureFiles files;
         zh::applyTitleOptions(o.title, kPal, 0, s, files);
-        EXPECT_EQ(s.textOptions, after);
+        EXPECT_TRUE(sameRecord(s, expected));
     }
 }
 
@@ -210,8 +316,7 @@
     // text alone and does not resolve links, so a checkout reached through a link still compares
     // equal.
     EXPECT_EQ(*files.side, std::filesystem::path(file).lexically_normal().string());
-    const TitleSettings untouched = patterned();
-    EXPECT_EQ(std::memcmp(&s, &untouched, sizeof s), 0) << "a picture file does not go into the record";
+    EXPECT_TRUE(sameRecord(s, patterned())) << "a picture file does not go into the record";
 }
 
 // ---- Values refused -------------------------------------------------------------
@@ -353,10 +458,12 @@
     s.flyInFields = s.flyOutFields = 80;
     zh::TextureFiles files;
     EXPECT_NO_THROW(zh::applyTitleOptions(o.title, kPal, 100, s, files));
+    TitleSettings expected{};
     // The fade-in was applied, so the call did its work and did not pass by leaving early.
-    EXPECT_EQ(s.fadeInFields, 10);
-    // The long fly-in is still 80: it is neither refused nor shortened here.
-    EXPECT_EQ(s.flyInFields, 80);
+    expected.fadeInFields = 10;
+    // The long fly-in and fly-out are both still 80: neither is refused or shortened here.
+    expected.flyInFields = expected.flyOutFields = 80;
+    EXPECT_TRUE(sameRecord(s, expected));
 }
 
 // ---- The command line ------------------------------------------------------------
